In the test where a recording changes size while it is being uploaded, a failure of the helper thread is badly reported. If resizing the file fails, the exception escapes the thread and ends the whole test program. If the service never gets the request, the thread waits out its full minute even after the upload has returned, and then resizes the file with nothing in the test noticing. A case whose file was not resized should fail with the reason, promptly once the upload is over, and the other tests should still run.

The test needs the recording to change size while its bytes are on the way out. It scripts the service to stop reading after 1 MiB and stall for 4000 ms, and a second thread uses that stall to alter the file. The upload should then fail with a message that mentions the local file. That idea is sound. The weakness is in the helper thread, which has no way to tell the test how its own work went.

The first problem is the exception path. Both lambdas in the case table call the overload of `std::filesystem::resize_file` that throws `std::filesystem::filesystem_error`. They run inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A full disk while growing the file would therefore take down the whole test binary, instead of failing the "grown" case. Anything that `backend_.requests` throws inside the polling loop would end the same way.

The second problem is the wait. The loop ends either because the fake has recorded a summary request or because 60 seconds have passed, and the code after it does not distinguish the two. In both situations it changes the file. A resize after the deadline has no connection with the send any more, yet the test records nothing about it. The assertions that follow look only at the upload's result, so the reader of a failure has to guess that the helper never did its job in time.

Take the "truncated" case with an upload that fails at once, before any request is recorded. Under the present lines the thread keeps polling every 10 ms until the 60 seconds are over, then shrinks the file to 2097152 bytes, and `changer.join()` holds the test for all of that time. Under the new lines the test sets `over` as soon as `upload` returns. The thread sees it on its next round, about 10 ms later, and answers "the upload ended before the service had its request". That text appears beside whatever the upload itself reported.

Now take the "grown" case, where the file goes from 33554432 to 33558528 bytes, and suppose the system refuses the resize. Today the process ends there. With the new lines the `std::error_code` overload reports the refusal, and the thread answers with "could not resize", the path and the system's text. `EXPECT_EQ(resized.get(), "")` turns that into an ordinary failure labelled with the case's name. When the resize succeeds in time, the answer is an empty string, and the upload assertions decide the case as they do now.

I use `std::async` with `std::launch::async` rather than keeping `std::thread` and sharing a string with it. The future carries the answer back without further synchronisation. It also stores an exception I did not foresee and rethrows it from `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that test. Wrapping the thread body in a `try` block would cover the exceptions, but it would still need a separate channel for the reason and a join on every path out of the loop body.

Lifetimes need some care. The helper receives `over` by reference, so the atomic has to outlive the task. I declare it before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. If `upload` throws, the flag is never set, but the helper still stops at its own deadline and no joinable thread is destroyed. The path is captured by copy, so only the fixture and the flag are shared.

Each case needs only a target size, so the table can hold a `std::uintmax_t` instead of a callable. That puts the resize and its error check in one place, `resize_once_posted`, rather than in two lambdas that would each need the same handling. The two sizes are the ones the lambdas use today. The helper goes into the fixture beside `recording`, because it needs `backend_`. `<functional>` gives way to the headers for the atomic, the future, the integer type and the error code.

I use `EXPECT_EQ` for the helper's answer and not `ASSERT_EQ`. If the file was not resized, the upload's own result is the next thing worth knowing, and a fatal assertion would hide it. The answer is read before any of the upload assertions, so the thread has finished by the time one of them can return from the test.

The service client is not touched, and what the test demands of it stays: the upload fails, the failure is not terminal, and the message starts with the expected prefix. The polling interval and the 60-second limit are also kept, because they only bound a wait that should normally be short. What the test pins down in addition is that the resize took place after the service had the request, which the case silently assumes today.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,24 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 253);
     write_file(dir_ / name, content);
     return dir_ / name;
+  }
+  // Resizes `file` on a thread of its own once the fake has recorded a summary request. It gives
+  // up when `over` is set or 60 s pass first. The answer is empty after the resize, else it says
+  // why the file was not resized.
+  std::future<std::string> resize_once_posted(const std::filesystem::path& file,
+                                              std::uintmax_t size, const std::atomic<bool>& over) {
+    return std::async(std::launch::async, [this, file, size, &over]() -> std::string {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (backend_.requests("summary").empty()) {
+        if (over.load()) return "the upload ended before the service had its request";
+        if (std::chrono::steady_clock::now() >= until) return "no summary request within 60 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::error_code error;
+      std::filesystem::resize_file(file, size, error);
+      if (error) return "could not resize " + file.string() + ": " + error.message();
+      return "";
+    });
   }
 };
 
@@ -302,31 +323,25 @@
   const std::size_t size = 32u << 20;
   struct Case {
     std::string name;
-    std::function<void(const std::filesystem::path&)> change;
-  };
-  const std::vector<Case> cases = {
-      {"truncated",
-       [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 2u << 20); }},
-      {"grown",
-       [size](const std::filesystem::path& f) { std::filesystem::resize_file(f, size + 4096); }},
+    std::uintmax_t new_size;
+  };
+  const std::vector<Case> cases = {
+      {"truncated", 2u << 20},
+      {"grown", size + 4096},
   };
   for (const auto& c : cases) {
     backend_.reset();
     auto file = recording("changing.mp4", size);
     // The service stops reading after 1 MiB; meanwhile the file changes.
     backend_.script("summary", Json::array({{{"stall_after_bytes", 1 << 20}, {"stall_ms", 4000}}}));
-    // The thread polls every 10 ms until the fake has recorded the summary request, giving up
-    // after 60 s, then truncates the file to 2 MiB or grows it by 4096 bytes.
-    std::thread changer([&] {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (backend_.requests("summary").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      c.change(file);
-    });
+    // Declared before `resized`, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> over{false};
+    auto resized = resize_once_posted(file, c.new_size, over);
     auto r = upload(file);
-    // Joined before any assertion: the lambda captures c and file by reference, and a thread
-    // destroyed while still joinable would end the process.
-    changer.join();
+    over.store(true);
+    // Without the resize the case proves nothing, so its reason is a failure of its own; the
+    // upload's result is still checked below.
+    EXPECT_EQ(resized.get(), "") << c.name;
     ASSERT_FALSE(r) << c.name << " answered " << r.value().tracking_key;
     EXPECT_FALSE(r.failure().terminal) << c.name;
     EXPECT_EQ(r.failure().message.rfind("Failed to upload file to summarize API: ", 0), 0u)
